The regex tests pin down what happens when a whole match begins or ends inside a user-perceived character, but they say nothing about a capture group that does so inside a match that is kept. Callers have groupOnBoundaries to detect this, and no test exercises it. A regression there would let a bare letter or a keycap digit pass as a complete capture. Please cover cut and uncut groups from firstMatch and allMatches, and a group that took no part. Also check that groups from prefixMatch are on boundaries and report offsets in the whole text.

The opening comment of these tests states that a match which starts or ends inside a user-perceived character is dropped, and that group text and offsets are read back through the same MatchText. It leaves open what happens to a group whose own ends fall inside such a character while the whole match ends cleanly. The header answers this: the drop rule concerns the ends of the match, and RegexMatch::groupOnBoundaries reports whether a group took part and starts and ends on character boundaries. The tests never call that function, so its contract is unguarded.

The gap matters because groupMatched and groupText cannot reveal a cut group. Take the pattern caf(e) followed by U+0301 over the text "cafe" plus U+0301. The whole match is 0 to 5 and its ends are boundaries, so it is kept. Group 1 is 3 to 4, and offset 4 lies between the letter and its accent. groupMatched(1) is true and groupText gives a plain "e", which looks like a perfectly good capture. Only groupOnBoundaries returns false. With the present tests, an implementation that merely returned groupMatched would go unnoticed. With the new row for this input, it fails.

The keycap case is the one most likely to hurt a real caller. Over "at 1" plus U+20E3, a digit group followed by that mark captures "1" at 3 to 4, while the whole match ends at 5. The captured text is ordinary ASCII, so nothing in the string itself warns that the digit is only part of a character. The new row expects the text "1" together with a false groupOnBoundaries, which states the distinction directly.

I put these cases in a separate table test rather than adding columns to an existing table. The inputs here must all produce a match, and each needs a captured text and a boundary flag, whereas a table about dropped matches has no use for either. The test asserts that the match exists before it reads the group, so a match that goes missing is reported under the row's name. Each row also checks groupMatched(1), which makes clear that a false flag comes from the cut and not from a group that was absent.

The rows cover both sides of a cut: a letter without its mark ends inside a character, while a mark without its letter starts inside one. One person of a family emoji and the LF of a CR LF pair show that the rule is not limited to accents. Two rows expect true, so a function that always answers false fails as well. One of them is an empty group between "a" and "b": it took part with equal start and end at offset 1, which is a boundary, so an empty capture must not be confused with an absent one.

allMatches needs its own check, because it leaves out matches whose ends are cut and could wrongly apply that filter to groups. Over "e", U+0301, a space and "e", the pattern (e) with an optional U+0301 matches at 0 to 2 and at 3 to 4. Both must remain. The first has a cut group and the second has a whole one.

The absent group belongs with the existing time pattern, where groupMatched(3) is already expected to be false and groups 1 and 2 read "9" and "30". Asking groupOnBoundaries about the same three groups gives true, true and false, and needs no new input.

For prefixMatch, the loop compares only whole.end today, so group offsets relative to the given offset would pass. When a row matches, I also expect the first group to start at row.from and to be on boundaries. For "say to mom" from 4, the group must therefore start at 4 and not at 0. This assumes that the filler pattern opens with its first group, which its existing rows probably rely on too. Finally, the opening comment needs a sentence saying that a group can be cut although its match still counts.

@@ -1,8 +1,9 @@
 /*
  * Tests Regex over MatchText, whose offsets count UTF-16 units and which knows where
  * user-perceived characters begin. A match that starts or ends inside such a character is dropped.
- * Group text and offsets are read back through the same MatchText. One compiled pattern is shared
- * by several threads. parseAsciiInteger gives a value only for plain ASCII digits.
+ * Group text and offsets are read back through the same MatchText. A group may be cut even when
+ * the whole match is not, and such a match still counts. One compiled pattern is shared by
+ * several threads. parseAsciiInteger gives a value only for plain ASCII digits.
  */
 #include "foundation/regex.h"
 
@@ -62,6 +63,10 @@
       match->groupText(text, 0) + "|" + match->groupText(text, 1) + "|" + match->groupText(text, 2),
       "at 9:30 |9|30");
   EXPECT_FALSE(match->groupMatched(3));
+  // Groups 1 and 2 hold whole characters. A group that took no part is not on boundaries.
+  EXPECT_TRUE(match->groupOnBoundaries(text, 1));
+  EXPECT_TRUE(match->groupOnBoundaries(text, 2));
+  EXPECT_FALSE(match->groupOnBoundaries(text, 3));
   EXPECT_EQ(Regex(R"(\d+)").allMatches(text).size(), 3u);
   // Searching from 17, just after 30, skips 9 and 30 and finds 10 at 32. An offset past the end
   // gives no match.
@@ -74,6 +79,42 @@
   EXPECT_TRUE(Regex(R"((?i)^s$)").matches(MatchText("\u017F")));  // long s folds to s
   EXPECT_FALSE(Regex(R"(^\bpm\b)").matches(MatchText("pm\u0301")));
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+}
+
+// A match is dropped only for its own ends. A group inside a kept match can still be cut: its
+// text reads back as the bare part, and groupOnBoundaries is what reveals the cut.
+TEST(Regex, GroupsCutInsideACharacterAreReadableButOffBoundaries) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    std::string group;  // text of group 1
+    bool onBoundaries;
+  };
+  const Row rows[] = {
+      {"a letter together with its mark", "caf(e\u0301)", "cafe\u0301", "e\u0301", true},
+      {"a letter without its mark", "caf(e)\u0301", "cafe\u0301", "e", false},
+      {"a mark without its letter", "cafe(\u0301)", "cafe\u0301", "\u0301", false},
+      {"a digit without its keycap mark", "(\\d+)\u20E3", "at 1\u20E3", "1", false},
+      {"one person of a family emoji", "\U0001F468\u200D(\U0001F469)", "\U0001F468\u200D\U0001F469",
+       "\U0001F469", false},
+      {"LF of a CR LF pair", "\r(\n)", "a\r\nb", "\n", false},
+      {"an empty group between two characters", "a()b", "ab", "", true},
+  };
+  for (const Row& row : rows) {
+    const MatchText text(row.text);
+    const std::optional<RegexMatch> match = Regex(row.pattern).firstMatch(text);
+    ASSERT_TRUE(match) << row.name;
+    EXPECT_TRUE(match->groupMatched(1)) << row.name;
+    EXPECT_EQ(match->groupText(text, 1), row.group) << row.name;
+    EXPECT_EQ(match->groupOnBoundaries(text, 1), row.onBoundaries) << row.name;
+  }
+  // allMatches keeps both matches, as their ends are whole. Only the group of the first is cut.
+  const MatchText text("e\u0301 e");
+  const std::vector<RegexMatch> all = Regex("(e)\u0301?").allMatches(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].groupOnBoundaries(text, 1));
+  EXPECT_TRUE(all[1].groupOnBoundaries(text, 1));
 }
 
 // Digits from other scripts satisfy \d, but parseAsciiInteger gives no value for the captured
@@ -120,6 +161,11 @@
     const MatchText text(row.text);
     const std::optional<RegexMatch> match = filler.prefixMatch(text, row.from);
     EXPECT_EQ(match ? match->whole.end : -1, row.expectedEnd) << row.name;
+    // Group offsets count from the start of the whole text, not from the offset given.
+    if (match) {
+      EXPECT_EQ(match->groups.at(0).start, row.from) << row.name;
+      EXPECT_TRUE(match->groupOnBoundaries(text, 1)) << row.name;
+    }
   }
 }
 
